The tests for a frozen or busy running instance have only one launch under way at a time, and the instance either stays frozen until that launch has given up or is busy with silent connections. Clicking several links quickly, or an instance that wakes up while a launch still waits for it, is not covered. Please cover several simultaneous launches against an answering, a frozen and a fully busy instance, and a wake-up at different moments of a launch. Each link must arrive exactly once, and no launch may become a second instance. The present checks must stay as strict.

The frozen test stops the running instance with SIGSTOP, starts one launch called `second`, and waits for it to end. It expects exit code 1, no "running" in the output and "did not answer" in the error output. After SIGCONT it waits up to 5000 ms for the link and then another 1500 ms, and it expects `deliveries(link)` to be 1. That is a good check of one request, but nothing competes with that request.

The busy test has the same shape. Eight silent connections are open, one launch is started, and it must end with exit code 0 and "handed over". Its link must then be counted once after a further 500 ms. Here the launch competes only with sockets that never send anything. Two real requests are never pending together, so a mistake in the handling of the second or third one would pass unnoticed.

The wake-up is the other gap. In the frozen test SIGCONT is sent only after `second.finish()` has returned, so the launch has always given up before the instance can answer. The interesting moment is earlier, when the launch is starting, connecting, writing or waiting. A launch that sent its request again at that point could cause a double delivery, and the present sequence cannot produce that case.

I widen the two existing tests from one link to three rather than copy them. Every launch in the group gets the same checks that `second` gets today, so the single case loses nothing. Separate copies would repeat the freezing and the eight silent connections, and would mainly add running time. Three launches are also fewer than the eight connections the busy test uses to fill every slot, so the new launches should not exhaust the slots by themselves.

The launches have to be under way together, so they cannot be started and finished one by one. `launchAll` starts a `Process` for each link and returns them without waiting. The result holds `std::unique_ptr<Process>`, as the fixture already does for `first`, because a `Process` owns a running child and should not be copied. The test then waits for them in order. The waiting most likely runs the Qt event loop, so launches that end early are noticed as well.

Next come the checks on each launch. `expectGivenUp` holds the three conditions of the frozen test unchanged, including the broad search for "running". `expectHandedOver` holds the two conditions of the busy test and adds one: the output must not contain "running " followed by the runtime folder. `SetUp` waits for that same text from the first instance, so it is the sign of a launch that became an instance itself. I keep the folder in that search because a success message could reasonably use the bare word "running".

`expectDeliveredOnce` takes over the delivery check. It first waits for every link, with the same 5000 ms limit for each, then waits once for the settling time, and only then counts. Counting after the common wait matters, because a duplicate of the first link may arrive after the third link has been seen. The settling time stays a parameter, since the frozen test uses 1500 ms and the busy test 500 ms, and I have no reason to shorten either.

The count depends on links that can be told apart. `deliveries` counts "link ", the link and a newline, so the trailing newline keeps one link from matching as the beginning of a longer one. `importLink` builds a link from a short name by taking the part of `kSecretLink` before the first equals sign and putting the name after it. That gives the same kind of link as the literals in the two tests, without writing the scheme out for each name.

Take the frozen case as an example. At present the only link ends in `manifest=frozen`, and a correct run counts 1 for it. Suppose the instance, on waking, served only the first of several pending requests. The present test would still count 1 and pass. With links ending in `frozen1`, `frozen2` and `frozen3`, the counts would be 1, 0 and 0, and the wait for the second link would fail after 5000 ms and print that link.

A busy example shows the opposite mistake. If a launch that found no free slot sent its request twice while other launches were waiting too, `busy2` could be counted 2 while `busy1` and `busy3` stay at 1. The present test has only the link ending in `busy`, and its single launch meets no such competition, so its count stays at 1. The new check compares each link separately, so the extra delivery cannot be hidden by a total or by a missing link.

For the wake-up I use three delays, 50, 300 and 1000 ms, because I do not want to rely on how long a launch waits for an answer. A short delay probably falls into process start or connecting, and a longer one into waiting. Each round freezes the instance again and uses its own link, such as one ending in `waking300`. An earlier round therefore cannot satisfy a later count, and `SCOPED_TRACE` says which delay failed.

The outcome of such a launch legitimately depends on timing, so the test must not demand one particular exit code. If the code is 0, the launch must satisfy `expectHandedOver`; otherwise it must satisfy `expectGivenUp`, which still insists on exit code 1 and "did not answer". In both cases the link must be counted once. For a launch that gave up, this rests on the behaviour the frozen test already expects, namely that a written request reaches the instance after it wakes.

I also want three simultaneous launches against an instance that is neither stopped nor busy. It is the plain form of clicking several links quickly, and it makes failures easier to read. If that test fails along with the other two, the fault lies in handling simultaneous requests and not in freezing or in full slots. It needs only the links, `launchAll` and the two expectation helpers.

One difference in failure behaviour is worth knowing. `ASSERT_TRUE(launch.finish())` inside a helper leaves only the helper, so a test goes on after a launch that never ends. The test is still marked as failed, and the remaining launches and links are reported too, which is useful with three of them. The later launch in the frozen test, after the instance is awake again, stays as it is, and the opening comment now mentions simultaneous launches and the wake-up.

@@ -1,5 +1,6 @@
 // The single-instance socket between real processes: a frozen or busy running instance is never
-// joined by a second one and gets a link at most once; and, with two throwaway users, another
+// joined by a second one and gets each link at most once, also when several launches come at the
+// same time or when it wakes up in the middle of one; and, with two throwaway users, another
 // user who listens where the victim's launch or karvoctl might look gets neither the link nor a
 // command.
 #include <grp.h>
@@ -98,6 +99,11 @@
          QLatin1Char('-') + QString::number(uid);
 }
 
+// An import link that `name` tells apart from the links of the other launches.
+QString importLink(const QString& name) {
+  return kSecretLink.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + name;
+}
+
 // A running instance of the tests' user in a runtime folder of its own.
 class FrozenOrBusyInstanceTest : public ::testing::Test {
  protected:
@@ -114,24 +120,53 @@
     return first->out().count("link " + link + "\n");
   }
 
+  // Starts one launch for each of `links`, without waiting for any of them.
+  [[nodiscard]] std::vector<std::unique_ptr<Process>> launchAll(const QStringList& links) const {
+    std::vector<std::unique_ptr<Process>> launches;
+    for (const QString& link : links) {
+      launches.push_back(std::make_unique<Process>(QStringList{link}, nullptr, env()));
+    }
+    return launches;
+  }
+  // The launch must end with its link handed over, not as an instance of its own.
+  void expectHandedOver(Process& launch) {
+    ASSERT_TRUE(launch.finish());
+    EXPECT_EQ(launch.exitCode(), 0) << launch.err().toStdString();
+    EXPECT_TRUE(launch.out().contains("handed over")) << launch.out().toStdString();
+    EXPECT_FALSE(launch.out().contains("running " + runtime.path())) << launch.out().toStdString();
+  }
+  // The launch must give up on an instance that does not answer, not become a second one.
+  void expectGivenUp(Process& launch) {
+    ASSERT_TRUE(launch.finish());
+    EXPECT_EQ(launch.exitCode(), 1);
+    EXPECT_FALSE(launch.out().contains("running")) << launch.out().toStdString();
+    EXPECT_TRUE(launch.err().contains("did not answer")) << launch.err().toStdString();
+  }
+  // Every one of `links` must arrive, and none a second time in the `settleMs` after that.
+  void expectDeliveredOnce(const QStringList& links, int settleMs) {
+    for (const QString& link : links) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries(link) >= 1; }, 5000))
+          << link.toStdString();
+    }
+    QTest::qWait(settleMs);
+    for (const QString& link : links) {
+      EXPECT_EQ(deliveries(link), 1) << link.toStdString() << "\n" << first->out().toStdString();
+    }
+  }
+
   QTemporaryDir runtime;
   std::unique_ptr<Process> first;
 };
 
 TEST_F(FrozenOrBusyInstanceTest, AFrozenInstanceIsNotJoinedByASecondAndGetsTheLinkOnce) {
-  const QString link = QStringLiteral("karvo://import?manifest=frozen");
+  const QStringList links = {importLink("frozen1"), importLink("frozen2"), importLink("frozen3")};
   first->signal(SIGSTOP);
-  Process second({link}, nullptr, env());
-  ASSERT_TRUE(second.finish());
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_FALSE(second.out().contains("running")) << second.out().toStdString();
-  EXPECT_TRUE(second.err().contains("did not answer")) << second.err().toStdString();
+  const auto launches = launchAll(links);
+  for (const auto& second : launches) expectGivenUp(*second);
 
   first->signal(SIGCONT);
-  // The request that was written reaches it when it wakes up, and only that one.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries(link) >= 1; }, 5000));
-  QTest::qWait(1500);
-  EXPECT_EQ(deliveries(link), 1) << first->out().toStdString();
+  // The requests that were written reach it when it wakes up, each of them once.
+  expectDeliveredOnce(links, 1500);
 
   // Awake again, it takes the next launch as usual.
   Process third({"ostrel://import?manifest=after"}, nullptr, env());
@@ -149,14 +184,37 @@
     silent.back()->connectToServer(path);
     ASSERT_TRUE(silent.back()->waitForConnected(kWaitMs));
   }
-  const QString link = QStringLiteral("karvo://import?manifest=busy");
-  Process second({link}, nullptr, env());
-  ASSERT_TRUE(second.finish());
-  EXPECT_EQ(second.exitCode(), 0) << second.err().toStdString();
-  EXPECT_TRUE(second.out().contains("handed over")) << second.out().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries(link) >= 1; }, 5000));
-  QTest::qWait(500);
-  EXPECT_EQ(deliveries(link), 1) << first->out().toStdString();
+  const QStringList links = {importLink("busy1"), importLink("busy2"), importLink("busy3")};
+  const auto launches = launchAll(links);
+  for (const auto& second : launches) expectHandedOver(*second);
+  expectDeliveredOnce(links, 500);
+}
+
+TEST_F(FrozenOrBusyInstanceTest, SeveralLaunchesAtOnceAreAllHandedOver) {
+  const QStringList links = {importLink("click1"), importLink("click2"), importLink("click3")};
+  const auto launches = launchAll(links);
+  for (const auto& second : launches) expectHandedOver(*second);
+  expectDeliveredOnce(links, 500);
+}
+
+TEST_F(FrozenOrBusyInstanceTest, AnInstanceThatWakesUpDuringALaunchGetsTheLinkOnce) {
+  for (const int wakeAfterMs : {50, 300, 1000}) {
+    SCOPED_TRACE(wakeAfterMs);
+    const QStringList links = {importLink("waking" + QString::number(wakeAfterMs))};
+    first->signal(SIGSTOP);
+    const auto launches = launchAll(links);
+    QTest::qWait(wakeAfterMs);
+    first->signal(SIGCONT);
+    // The launch may have given up by then or not; it must report one of the two.
+    Process& launch = *launches.front();
+    ASSERT_TRUE(launch.finish());
+    if (launch.exitCode() == 0) {
+      expectHandedOver(launch);
+    } else {
+      expectGivenUp(launch);
+    }
+    expectDeliveredOnce(links, 500);
+  }
 }
 
 // A victim and an attacker, each a throwaway user of its own, removed again afterwards.
